The known-page tests check where each word lands in the PDF only for a single run through a fresh PDF sink, fed in large pieces. A CUPS job is checked only for its title and its number of pages, so a misplaced name or a wrong font in a queued job would go unnoticed. Check the same known pages, with the same position, size, font and word count checks, in three more situations: when the bytes reach the sink one at a time, when the run is the second in one document, and when the page is drawn as a CUPS job. Keep today's checks as strict as they are.

The strongest check of the PDF drawing is `EveryWordIsWhereThePclPutsIt`. It prints a page through the program, feeds the bytes to a sink from `PdfSinkAt`, and then compares what `PdfWords` reads back with the positions that `ExpectedPage` works out. Everything after the call to `RunThrough` depends only on the finished file and the expected words, yet it sits in the same body as the code that makes that file. As a result, the comparison serves exactly one way of producing a PDF.

There are other ways. `PdfComposer` turns a run into the PDF of a CUPS job, and `ACupsJobIsTheRunDrawnAsAPdf` looks at its result through a page count and one word, "QUEUED". If the composer placed names a column too far right, or drew directory names in the regular face, that test would still pass. A person printing through a queue depends on the composer just as much as a person writing a file depends on the sink.

The size of the pieces is the second gap. The call to `RunThrough` in the known-page test leaves the piece size at its default, which the fixture sets to 4096 bytes. A run of, say, 10,000 bytes is then cut only at offsets 4096 and 8192, so at most two commands can be split. The PCL reader promises that a command cut between two pieces is read whole, and the position checks barely exercise that promise.

With pieces of one byte, the promise is exercised everywhere. A row move such as ESC `&a6R` is five bytes and arrives in five separate writes, so each multi-byte command in the page is cut at every point where it can be cut. If the reader lost a digit at such a boundary, the label would land on another row, and the 1.5-point tolerance in the word search would not hide that.

The third gap is the second run. A PDF sink keeps one document for all the runs of a session, so the second page is drawn by a sink that has already read one page. The known-page test makes a fresh sink for its one run, so it says nothing about a margin, line spacing or font left over from the run before. The print ends with a form feed and a printer reset, so the second run must land exactly where the first one does, and the expected words can be reused as they stand.

I want one comparison and several producers. I therefore move the printing into the `SetUp` of `PdfPageTest`, which keeps the bytes, the settings they were printed with and a temporary folder, and I turn the comparison into a member, `ExpectEveryWord`. Each test then makes a file in its own way and hands over the file's name. The existing test keeps its name, its sink and its default piece size.

The alternative is to combine the page cases with a list of producers as a second test parameter. That would change the parameter type and the printed parameter of every existing case, and the body would have to branch on the producer. Separate `TEST_P` bodies on the same fixture are shorter, and the name of a failing test already says which way of drawing went wrong.

The second run needs one small extension of the comparison. `ExpectEveryWord` takes the number of runs the document should hold, one by default, and checks the words of the last one. Take a page whose names spill onto a second sheet: `pageCount` is 2, and after two runs the PDF has 4 pages. The present assertion compares 4 with 2 and fails. The new one compares 4 with 2 times 2, and `first` becomes 2, so the words are looked up on the third and fourth pages.

With one run, `first` is 0 and `runs * pageCount` is `pageCount`, so the existing test indexes the same pages and demands the same count as before. The tolerances, the font lookup and the check for words that should not be there do not change. The page number in the failure message is still counted within the run, which matches how `ExpectedWord` numbers its pages.

`ExpectEveryWord` uses fatal assertions, which is allowed because it returns `void`. A fatal failure leaves only the helper and not the calling test, so each test calls it as its last step. The CUPS test calls it in a loop over two piece sizes, so there I add a `SCOPED_TRACE` naming the size and give each PDF a file name of its own. A failure with one size then cannot be mistaken for a failure with the other.

For the CUPS job I need the code that hands a run to the composer piece by piece and collects the PDF. It exists today as a lambda inside `ACupsJobIsTheRunDrawnAsAPdf`, with the step of 1000 bytes written into it. I lift it out as `ComposedPdf`, with the piece size as an argument, and let that test call it with 1000. It still composes twice with the same composer, so its check that each job is drawn on its own keeps its meaning.

The new CUPS expectation rests on the composer's description: a run is read by a printer fresh from a reset, and its pages are drawn as the reader ends them. That is the same page model that `ExpectedPage` encodes, so the positions should agree without any allowance for the route. The comparison also reads the font extents out of the PDF bytes. This probably works on a composed PDF just as on one from the sink, since the same drawing module writes both.

The cost is moderate. Each page case now runs four tests instead of one, and each of them prints the page afresh in `SetUp`. Writing one byte at a time adds two expectations per byte in `RunThrough`, which is cheap for a page of labels. The pdftotext call is likely the slowest part, and it happens once per PDF checked.

Nothing outside the tests changes: the sink, the composer and the reader are used through the calls the tests already make. The comment at the top says that known pages are drawn where the PCL puts them, so I widen it to cover the CUPS composer and the cutting into pieces. What the tests now pin down is that the position of a word depends on the PCL alone, not on who draws it, how its bytes arrive or which run came before.

@@ -1,5 +1,6 @@
 // The PDF destination: known pages printed through the program are drawn where the PCL puts
-// them. Every expected position below is worked out from the PCL arithmetic of the label
+// them, whether the PDF sink or the composer of a CUPS job draws them and however their bytes are
+// cut into pieces. Every expected position below is worked out from the PCL arithmetic of the label
 // layout (rows of the 8/48-inch VMI, 10-pitch columns, 5/48-inch name lines, 20-pitch cells)
 // and the page model of a PCL 5 printer, never from the drawing code; pdftotext reads the
 // positions back from the PDF.
@@ -129,6 +130,22 @@
   return names;
 }
 
+// The PDF that `compose` makes of one run, the run handed over in pieces of `piece` bytes, as the
+// CUPS sink reads it back from its spool.
+std::string ComposedPdf(const DocumentComposer& compose, const std::string& run, size_t piece) {
+  std::string pdf;
+  const bool made = compose(
+      [&](const ByteTaker& take) {
+        for (size_t at = 0; at < run.size(); at += piece) {
+          const std::string part = run.substr(at, piece);
+          take({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+        }
+      },
+      [&](std::span<const uint8_t> bytes) { pdf.append(bytes.begin(), bytes.end()); });
+  EXPECT_TRUE(made);
+  return pdf;
+}
+
 struct PageCase {
   const char* what;
   DiskSize size;
@@ -141,37 +158,46 @@
   *out << c.what;
 }
 
-class PdfPageTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PdfPageTest, EveryWordIsWhereThePclPutsIt) {
+// The page of a case as the program prints it, and a folder for the PDFs drawn of it.
+class PdfPageTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    const PageCase& c = GetParam();
+    bytes_ = PrintedPage([&](Program& program) {
+      program.settings.diskSize = c.size;
+      program.settings.startRow525 = program.settings.startRow35 = static_cast<uint8_t>(c.startRow);
+      program.settings.leftMargin525 = program.settings.leftMargin35 = static_cast<uint8_t>(c.margin);
+      program.settings.addComment = c.comments;
+      for (const auto& [n, label] : c.labels)
+        FillLabel(program, n, label.title, label.names, label.separator, label.comment);
+      settings_ = program.settings;
+    });
+  }
+
+  // Checks that the PDF `file` of the folder holds `runs` runs of the page, and that the last of
+  // them has every word, and no other, where the PCL puts it.
+  void ExpectEveryWord(const std::string& file, int runs = 1) const;
+
+  TempDir dir_;
+  Settings settings_;  // what the page was printed with
+  std::string bytes_;  // the run
+};
+
+void PdfPageTest::ExpectEveryWord(const std::string& file, int runs) const {
   const PageCase& c = GetParam();
-  Settings settings;
-  const std::string bytes = PrintedPage([&](Program& program) {
-    program.settings.diskSize = c.size;
-    program.settings.startRow525 = program.settings.startRow35 = static_cast<uint8_t>(c.startRow);
-    program.settings.leftMargin525 = program.settings.leftMargin35 = static_cast<uint8_t>(c.margin);
-    program.settings.addComment = c.comments;
-    for (const auto& [n, label] : c.labels)
-      FillLabel(program, n, label.title, label.names, label.separator, label.comment);
-    settings = program.settings;
-  });
-  TempDir dir;
-  const std::string pdf = dir.path() + "/page.pdf";
-  std::unique_ptr<PrinterSink> sink = PdfSinkAt(pdf);
-  ASSERT_EQ(RunThrough(*sink, bytes, c.size), 0);
-
-  const std::vector<ExpectedWord> expected = ExpectedPage(settings, c.labels);
-  const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
-  const auto extents = PdfFontExtents(dir.Read("page.pdf"));
+  const std::vector<ExpectedWord> expected = ExpectedPage(settings_, c.labels);
+  const std::vector<std::vector<PdfWord>> pages = PdfWords(dir_.path() + "/" + file);
+  const auto extents = PdfFontExtents(dir_.Read(file));
   const int pageCount =
       1 + std::any_of(expected.begin(), expected.end(), [](auto& w) { return w.page == 1; });
-  ASSERT_EQ(static_cast<int>(pages.size()), pageCount) << c.what;
+  ASSERT_EQ(static_cast<int>(pages.size()), runs * pageCount) << c.what;
+  const size_t first = static_cast<size_t>((runs - 1) * pageCount);  // the last run's first page
   size_t onPage[2] = {0, 0};
   for (const ExpectedWord& want : expected) {
     ++onPage[want.page];
     ASSERT_TRUE(extents.count(want.font)) << c.what << ": no font " << want.font << " in the PDF";
     const auto [ascent, descent] = extents.at(want.font);
-    const std::vector<PdfWord>& words = pages[static_cast<size_t>(want.page)];
+    const std::vector<PdfWord>& words = pages[first + static_cast<size_t>(want.page)];
     auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
       return w.text == want.text && std::abs(w.xMin - want.x) < 1.5 &&
              std::abs(w.yMax - (want.baseline - descent * want.size)) < 1.5;
@@ -183,9 +209,42 @@
       EXPECT_NEAR(found->xMax, want.right, 1.0) << c.what << ": " << want.text;
     }
   }
-  EXPECT_EQ(pages[0].size(), onPage[0]) << c.what << ": words that should not be there";
+  EXPECT_EQ(pages[first].size(), onPage[0]) << c.what << ": words that should not be there";
   if (pageCount == 2) {
-    EXPECT_EQ(pages[1].size(), onPage[1]) << c.what;
+    EXPECT_EQ(pages[first + 1].size(), onPage[1]) << c.what;
+  }
+}
+
+TEST_P(PdfPageTest, EveryWordIsWhereThePclPutsIt) {
+  std::unique_ptr<PrinterSink> sink = PdfSinkAt(dir_.path() + "/page.pdf");
+  ASSERT_EQ(RunThrough(*sink, bytes_, GetParam().size), 0);
+  ExpectEveryWord("page.pdf");
+}
+
+// One byte at a time cuts every command of the page wherever it can be cut.
+TEST_P(PdfPageTest, BytesOneAtATimeDrawTheSamePage) {
+  std::unique_ptr<PrinterSink> sink = PdfSinkAt(dir_.path() + "/page.pdf");
+  ASSERT_EQ(RunThrough(*sink, bytes_, GetParam().size, false, 1), 0);
+  ExpectEveryWord("page.pdf");
+}
+
+// The reset that ends a run leaves nothing of it to move the words of the next one.
+TEST_P(PdfPageTest, ASecondRunIsDrawnLikeTheFirst) {
+  std::unique_ptr<PrinterSink> sink = PdfSinkAt(dir_.path() + "/page.pdf");
+  ASSERT_EQ(RunThrough(*sink, bytes_, GetParam().size), 0);
+  ASSERT_EQ(RunThrough(*sink, bytes_, GetParam().size), 0);
+  ExpectEveryWord("page.pdf", 2);
+}
+
+TEST_P(PdfPageTest, ACupsJobHasEveryWordInTheSamePlace) {
+  std::string error;
+  const DocumentComposer compose = PdfComposer(CairoDrawing(), error);
+  ASSERT_TRUE(compose) << error;
+  for (const size_t piece : {size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string file = "job-" + std::to_string(piece) + ".pdf";
+    dir_.File(file, ComposedPdf(compose, bytes_, piece));
+    ExpectEveryWord(file);
   }
 }
 
@@ -391,20 +450,7 @@
   ASSERT_TRUE(compose) << error;
   const std::string page =
       PrintedPage([](Program& program) { FillLabel(program, 1, "QUEUED", {{"A.TXT"}}); });
-  // The run handed over in pieces, as the CUPS sink reads it back from its spool.
-  const auto composed = [&] {
-    std::string pdf;
-    const bool made = compose(
-        [&](const ByteTaker& take) {
-          for (size_t at = 0; at < page.size(); at += 1000) {
-            const std::string piece = page.substr(at, 1000);
-            take({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-          }
-        },
-        [&](std::span<const uint8_t> bytes) { pdf.append(bytes.begin(), bytes.end()); });
-    EXPECT_TRUE(made);
-    return pdf;
-  };
+  const auto composed = [&] { return ComposedPdf(compose, page, 1000); };
   const std::string path = dir.File("job.pdf", composed());
   const std::vector<std::vector<PdfWord>> pages = PdfWords(path);
   ASSERT_EQ(pages.size(), 1u);
